Writing an EG shape treats the spaces around a typed name as part of the name. A name made only of spaces is accepted and adds a blank-looking item, and "Piano " next to an existing "Piano" gets no star although the two look the same. Leading spaces also use up part of the ten characters. A new shape's name should be stored and reported without surrounding spaces, a name of spaces alone should be refused as empty, and the duplicate check should ignore such spaces in existing items. Deleting a shape must still leave the spaces in other names alone.

In `writeShape` the typed text goes straight through `storedName`, which converts it to 8-bit, cuts it at the first zero byte and limits it to `kEGShapeNameLength` characters. Nothing there looks at spaces. The only test for a missing name is `name8.empty()`, and a string of spaces is not empty. The user therefore gets an item that shows nothing, where the refusal `EmptyName` is clearly the answer the function means to give.

The duplicate check has the same blind spot. It uses `std::find` with `itemText(name8)`, so it is an exact comparison. With "Piano" in the list, typing "Piano " stores six characters, finds no equal item and adds a second entry that looks the same as the first. The star exists to prevent exactly that. With the surrounding spaces removed first, the stored name is "Piano", the check finds the existing item, and the new item becomes "Piano*".

The ten-character cut makes things a little worse in both directions. "  Slow Strings" is stored today as "  Slow Str", because the two leading spaces count towards the limit; if the spaces go before the cut, the result is "Slow Strin". At the other end, "Brass Pad Soft" is cut to "Brass Pad ", with a trailing space the user did not type at the end of anything. So I need to remove spaces twice: before `storedName`, to give the visible characters the room, and after it, because the cut can land just behind a space. The second pass also handles a space that stands in front of a zero byte.

That second pass has a useful consequence for the star. "Brass Pad " fills all ten characters, so writing "Brass Pad Soft" twice today gives two identical items, since the star needs a name shorter than ten. As "Brass Pad" the name has nine characters, and the second write gives "Brass Pad*". A name whose ten characters really are all in use still gets no star; that rule stays as it is, and so does the rule that a starred name is not compared again.

The obvious shortcut would be to trim inside `storedName` itself, but `deleteShape` calls that function too, when it rebuilds the names of the records it moves down. Names there come from existing items, and an item that came from an opened file can probably carry spaces of its own. Trimming in `storedName` would make a delete silently rewrite the names of shapes the user did not touch, while their item texts kept the spaces, so record and item would disagree. I therefore leave `storedName` with its present result and put the trimming into a separate helper that only `writeShape` uses. A short comment in `deleteShape` records why the spaces are kept there.

Because existing items may still have spaces around them, trimming only the typed side is not enough. A loaded "Piano  " would not match a typed "Piano", and the list would again show two names that look alike. The comparison therefore removes the outer spaces of each item as it reads it, without changing the item. An item made up entirely of spaces becomes empty in that comparison and can never match, because an empty new name has already been refused by then.

I limit this to the ordinary space character. It is a single byte in UTF-8 and in the 8-bit form, and it never occurs inside a multi-byte UTF-8 sequence, so one helper on a `std::string_view` serves the typed text, the cut name and the item texts. A no-break space stays part of the name; it would need different handling in the two encodings. Spaces inside a name, as in "Brass Pad", are not touched.

The order of the two refusals stays, and that has one small visible effect: a name of spaces typed on a full list is now reported as `EmptyName`, where today it passes the first check and is reported as `ListFull`. That agrees with what an empty text already gets. Nothing is changed in either case, since both returns come before anything is stored.

For the page, the call stays the same. It passes the name edit's text and receives an `EGWrite`, whose `name` is the new item's text. That text now comes back without the outer spaces, so the name edit should show what was really stored. The box values are not involved at all.

Tests should pin the refusal for "   " with the item list unchanged, "Piano " beside "Piano" giving "Piano*", and a typed "Piano" beside an item "Piano  " also giving "Piano*". They should also cover "  Slow Strings" giving "Slow Strin" and "Brass Pad Soft" written twice giving "Brass Pad" and then "Brass Pad*". One more case belongs to `deleteShape`: when an earlier shape is deleted, a following item with a trailing space must still have that space in its moved record.

@@ -3,6 +3,8 @@
  * with no controls involved; the page passes the combo box's items in and copies them back. Item
  * texts are UTF-8, while each record stores an 8-bit name of at most ten characters. The helpers
  * below convert between the two, and delete rebuilds the names of moved records from the items.
+ * Spaces around a name are dropped only from the text typed for write. Items already in the list
+ * keep theirs, and the duplicate check ignores them.
  * Each function that changes the list keeps record i behind item i: write appends at the end,
  * delete shifts the following records down, and load fills from record 0.
  */
@@ -25,12 +27,11 @@
 constexpr int kMaxShown = 99;
 constexpr int kMaxTimeScaling = 7;
 
-// The name as the record stores it: 8-bit, at most ten characters.
+// The name as the record stores it: 8-bit, at most ten characters. Spaces stay as they are.
 std::string storedName(std::string_view utf8)
 {
     std::string name = core::utf8ToEightBit(utf8);
-    // Cut at the first zero byte, where the record's name also ends; an empty result is what
-    // writeShape refuses.
+    // Cut at the first zero byte, where the record's name also ends.
     if (const auto nul = name.find('\0'); nul != std::string::npos) name.resize(nul);
     if (name.size() > static_cast<std::size_t>(core::kEGShapeNameLength)) name.resize(core::kEGShapeNameLength);
     return name;
@@ -39,6 +40,33 @@
 std::string itemText(std::string_view eightBit)
 {
     return core::eightBitToUtf8({reinterpret_cast<const std::uint8_t*>(eightBit.data()), eightBit.size()});
+}
+
+// The part of `text` between its first and last character that is not a space; empty when there is
+// none. A space is the same single byte in UTF-8 and in 8-bit text, so both can be passed.
+std::string_view withoutOuterSpaces(std::string_view text)
+{
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The name a new shape gets from the typed text, as the record stores it and without spaces
+// around it; an empty result is what writeShape refuses.
+std::string typedName(std::string_view utf8)
+{
+    // Leading spaces go before the cut, so they take none of the ten characters.
+    const std::string name = storedName(withoutOuterSpaces(utf8));
+    // The cut can leave a space at the end: "Brass Pad Soft" is cut to "Brass Pad ".
+    return std::string(withoutOuterSpaces(name));
+}
+
+// Whether an item shows the name already, spaces around the item's text aside.
+bool nameTaken(const std::vector<std::string>& items, const std::string& eightBit)
+{
+    const std::string text = itemText(eightBit);
+    return std::any_of(items.begin(), items.end(),
+                       [&text](const std::string& item) { return withoutOuterSpaces(item) == text; });
 }
 
 void setName(TEGShapePreset& shape, const std::string& eightBit)
@@ -92,14 +120,15 @@
 EGWrite writeShape(tables::DisplayTables& tables, std::vector<std::string>& items, std::string_view typed,
                    const EGBoxValues& boxes)
 {
-    std::string name8 = storedName(typed);
-    // Checked after the conversion, so text cut to nothing at a zero byte is refused too.
+    std::string name8 = typedName(typed);
+    // Checked after the conversion, so text cut to nothing at a zero byte is refused too, and so is
+    // a name of spaces alone.
     if (name8.empty()) return {EGWriteRefusal::EmptyName, {}};
     if (items.size() >= static_cast<std::size_t>(tables::kEGShapePresetCount)) return {EGWriteRefusal::ListFull, {}};
 
-    // Compared as stored, so "Piano" typed twice finds the first; a starred name is not compared again.
-    if (std::find(items.begin(), items.end(), itemText(name8)) != items.end() &&
-        name8.size() < static_cast<std::size_t>(core::kEGShapeNameLength))
+    // Compared as stored, so "Piano" typed twice finds the first, and so does "Piano " after
+    // "Piano"; a starred name is not compared again.
+    if (name8.size() < static_cast<std::size_t>(core::kEGShapeNameLength) && nameTaken(items, name8))
         name8.push_back('*');
 
     TEGShapePreset shape{};
@@ -128,7 +157,8 @@
     // record 2 is cleared.
     for (int i = selection + 1; i < count; ++i) {
         TEGShapePreset moved = tables.egShapePreset(i);
-        // The moved name is rebuilt from the item text, not kept from the record.
+        // The moved name is rebuilt from the item text, not kept from the record. Spaces around it
+        // stay, so that the record still matches its item.
         setName(moved, storedName(items[static_cast<std::size_t>(i)]));
         tables.setEGShapePreset(i - 1, moved);
     }
